SettingsInfoBanner::apply picks its compact and regular measurements one at a time through repeated checks of the same flag, so neither form can be read or adjusted as a whole. Each form's margins, spacing, icon size and text metrics should be defined together, with both forms looking exactly as today.

SettingsInfoBanner::apply tests `compact` separately for almost every measurement: four times in setContentsMargins, once for the layout spacing, once for the icon size and twice inside the TextStyle. The values of the compact form are therefore scattered over eight conditionals, each sharing an expression with the regular value. The horizontal and vertical margin choices are also written twice each, so somebody who adjusts the left margin can easily forget the right one. The comment above the margins has to restate the numbers because the code does not show them as a set.

The flag really makes one choice between two sets of numbers, so I make that choice once. A small BannerMetrics struct beside the chip constants holds the margins, spacing, icon size, text size and line factor, with one constant for each form. I considered a few local variables in apply, but each would still need its own conditional and the two forms would stay interleaved. QMargins suits the margins because the layout accepts it directly. The vertical alignment keeps its own check of `compact`: it is a placement rule with its own explanation, not a measurement.

With `compact` true, the present lines give margins of 10, 7, 10, 7, spacing 6, a 16 px icon, and 12 px text with line factor 1.25. kCompactBanner holds the same values in the same order. With `compact` false, both versions give 12 on every side, spacing 8, an 18 px icon, and 13 px text with factor 1.4. The colours and the weight of 400 are still passed as before. Some callers build an empty banner, which takes the regular form, while the VPN status sections ask for the compact one, so both constants are in use.

QMargins takes left, top, right and bottom in that order, which matches the present call; swapping 10 and 7 is the slip to watch for. A useful test would apply a compact config and then a regular one to the same banner, checking the layout's margins and spacing, the icon's size hint and the message's style each time.

@@ -29,6 +29,18 @@
 // the text box by the same amount, so the measured and drawn sizes agree.
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 4;
+
+// What differs in size between the banner's two forms. Everything is in pixels except lineFactor,
+// the line height factor of the message.
+struct BannerMetrics {
+    QMargins margins;
+    int spacing;
+    int iconSize;
+    double textSize;
+    double lineFactor;
+};
+constexpr BannerMetrics kCompactBanner{{10, 7, 10, 7}, 6, 16, 12, 1.25};
+constexpr BannerMetrics kRegularBanner{{12, 12, 12, 12}, 8, 18, 13, 1.4};
 
 } // namespace
 
@@ -107,19 +119,17 @@
     const bool compact = m_config.compact;
     // The cast relies on the constructor having installed a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    // Compact banners use 10 px horizontal and 7 px vertical margins; the regular form uses 12 px
-    // on every side.
-    layout->setContentsMargins(compact ? 10 : 12, compact ? 7 : 12, compact ? 10 : 12,
-                               compact ? 7 : 12);
-    layout->setSpacing(compact ? 6 : 8);
+    const BannerMetrics& metrics = compact ? kCompactBanner : kRegularBanner;
+    layout->setContentsMargins(metrics.margins);
+    layout->setSpacing(metrics.spacing);
     // Compact banners centre the icon on the message. Otherwise both are top-aligned, so the icon
     // stays beside the first line of a multi-line message.
     const Qt::Alignment vertical = compact ? Qt::AlignVCenter : Qt::AlignTop;
     layout->setAlignment(m_icon, vertical);
     layout->setAlignment(m_message, vertical);
-    m_icon->set(m_config.icon, compact ? 16 : 18, accent());
+    m_icon->set(m_config.icon, metrics.iconSize, accent());
     m_message->setStyle(
-        TextStyle(T::textSecondary(this), compact ? 12 : 13, 400, 0, compact ? 1.25 : 1.4));
+        TextStyle(T::textSecondary(this), metrics.textSize, 400, 0, metrics.lineFactor));
     m_message->setText(m_config.message);
     update();
 }
